A run where --trace and --state name the same file passes the output check today, although the two outputs would spoil each other. Refuse such a pair before the boot and say which option already has the file. Sharing something like /dev/null must stay allowed.

check_outputs looks at each output on its own. It takes one option and its file name, skips an empty name, and compares the name with the inputs, starting with the machine file. It does not compare one output with another. main.cpp passes the --trace and --state names in one call, so the function already has everything it needs to notice that they collide. If both name one regular file, one output probably overwrites or mixes into the other, and the person finds out only after the run.

I compare each output with those before it in the list, using same_file, because plain string equality would miss two spellings of one name. The outer loop therefore needs an index. The later option is the one refused, and `what` names the earlier one. I put the comparison ahead of the machine file test. If two outputs are the same file and that file is also an input, the earlier option is refused on its own turn, so the input is still the problem reported first.

The case to be careful with is a shared device. `--trace /dev/null --state /dev/null` is a reasonable way to discard both outputs, and same_file calls those names equal because the inode matches. A small helper therefore limits the new comparison to names where stat finds a regular file or finds nothing. A missing file counts because the run would probably create it as a regular file. Empty names are skipped on both sides, so leaving both options out is still fine.

With `--trace out.txt --state ./out.txt` and no such file yet, `what` stays empty for both options under the present lines, unless the name is an input. Under the new lines, --trace passes, and for --state `what` becomes "also the --trace file". With /dev/null for both, `what` stays empty before and after. A test should pin down those two cases, a pair of hard links to one existing file, and two different names that still pass.

@@ -78,6 +78,14 @@
 // The index counts from 0, the key in the message from 1.
 std::string card_key(size_t i) { return "card[" + std::to_string(i + 1) + "].flash.content"; }
 
+// True when an output to this name ends up in a regular file: one is there, or nothing is yet.
+// A device or pipe, such as /dev/null, stores nothing that a second output could spoil.
+bool stores_output(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
 } // namespace
 
 bool same_file(const std::string& a, const std::string& b)
@@ -100,10 +108,18 @@
 bool check_outputs(const MachineSpec& spec, const std::string& machine_path,
                    const std::vector<std::pair<std::string, std::string>>& outputs, std::string* err)
 {
-    for (const auto& [option, out] : outputs) {
+    for (size_t n = 0; n < outputs.size(); ++n) {
+        const auto& [option, out] = outputs[n];
         if (out.empty())
             continue;
         std::string what;
+        // Each output is compared with the ones before it, so the later option is the one refused.
+        // If the shared file is an input too, the earlier option has already been refused for that.
+        for (size_t k = 0; what.empty() && k < n; ++k) {
+            const auto& [earlier, name] = outputs[k];
+            if (!name.empty() && stores_output(out) && same_file(out, name))
+                what = "also the " + earlier + " file";
+        }
         if (!machine_path.empty() && same_file(out, machine_path))
             what = "the machine file";
         // The loop ends as soon as a match is named, so the machine file takes precedence over a
